Part of the ParameterNames test passes without proving what its comments say. The family option is said to change the ident alone, yet for ss::volume only ident and display are checked, and for s1::volume only ident. If the option also altered the canonical name, the short ident, the title or the key, the test would still pass. The same names go unchecked for ss::volume without options, and a::mono is never checked for keeping its word in the ident. Please make the test fail in these cases. No existing check may be lost, and make_names stays as it is.

make_names produces six results per call: the returned canonical name, three words arguments it fills, and the title and key it receives and may rewrite. names_of already collects all six in a Names record. The loop in WorkedExamples compares all six fields. The second test takes the same record, reads one or two fields and ignores the rest, so a wrong value in an ignored field goes unnoticed.

The clearest case is the family option. Its comment says the option changes the ident alone, and "alone" is a claim about the five other names. For ss::volume with corvalt_family set, the test compares session.ident with "Session_Volume" and session.display with "Volume". For s1::volume with the option set it compares the ident with "Patch_Volume" and nothing else. The canonical name, short ident, title and key are therefore never checked under the option, and for s1 the display is not checked either.

Suppose make_names applied the family word before it built the path, so that ss::volume returned "/session/volume" instead of "/ss/volume". Under the present lines session.ident is still "Session_Volume" and session.display is still "Volume", so the test passes. With a full comparison, the canonical field holds "/session/volume" where "/ss/volume" is expected, and the test fails on that field. This matters because Derived_Names carries a canonical_hash, under which the set's name map files a parameter, so an altered path would probably make a lookup miss.

The fix is to compare whole records here as well. The loop already has the six comparisons, so I move them into a small helper, expect_names, and let both tests call it. Copying the six EXPECT_EQ lines into each new case would also work, but then a field added to Names later would have to be added in several places, and one of them could easily be forgotten. An equality operator on Names would be shorter, but a failure would then say only that two records differ, while separate EXPECT_EQ calls show which name is wrong and both its values.

Moving the comparisons has one cost: a failure is now reported at a line inside the helper, whichever case caused it. The loop already solves this with SCOPED_TRACE on e.full_name, so the helper takes a label and opens the trace itself. The loop passes e.full_name as before, and the cases with the option pass a label that says so, because ss::volume is checked both with and without it. The table rows keep their six comparisons and their trace.

For ss::volume I write the expected records out in full. Without options the record is "/ss/volume", "Volume", "Ss_Volume", "Volume", "k", "Volume", in the field order of Names. The display and ident are the values checked today. The path has the same two words as the ident in lower case, the short ident is the ident without its first word, and the title is the segment with a capital. The key stays "k" because make_names replaces it only for multi-instance groups, and ss is not one. With the option set, only the ident differs and becomes "Session_Volume".

For s1::volume the present lines give the ident with and without the option, but they do not spell out the display. I don't want to guess a literal for it. Instead I build the record without the option, check that its ident is "S1_Volume", replace that ident with "Patch_Volume" and use the result as the expected record for the call with the option. This states the comment's claim directly: everything except the ident equals what the default options give. If the option changed the display or the key for s1, the comparison would fail.

A comparison of two calls has a weakness: an error that occurs both with and without the option cancels out. The literal ss::volume records cover that for the same kind of name, which is why I don't use the relative form for both groups. Today's checks on the "Volume" display and on the "Session_Volume", "Patch_Volume" and "S1_Volume" idents all remain, either as a field of a record or as a separate EXPECT_EQ.

The left-out words have a smaller gap of the same kind. For a::mono the test checks only that the display is "A ", with the separating blank kept. If make_names dropped mono from the ident as well, giving "A_", that check would still pass. The pfx::mono::x case already expects "Pfx_Mono_X", so the ident of a::mono follows as "A_Mono", and I check it next to the display. I keep the mono cases to single fields, because I would first have to confirm how the short ident treats a left-out word.

I also leave capitalise_acronyms without a whole-record comparison, since it may raise letters in names other than the display, and that would have to be checked in make_names first. The comment at the top of the test speaks of a single helper and says that only the first test compares whole records. Both statements become false, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how make_names turns one raw "group::name" text into the names used for paths, display,
- * identifiers and keys. The helper calls it and gathers the return value and the rewritten
- * arguments in one record. The first test compares whole records against a table of examples; the
- * second looks at words left out of the display name and at the two naming options.
+ * identifiers and keys. One helper calls it and gathers the return value and the rewritten
+ * arguments in one record; the other compares two such records field by field. The first test runs
+ * a table of examples; the second looks at words left out of the display name and at the two
+ * naming options.
  */
 #include "params/ParameterNames.h"
 
@@ -27,6 +28,19 @@
     n.display = n.ident = n.short_ident = "stale";
     n.canonical = qdk_midi::make_names (full_name, n.display, n.ident, n.short_ident, n.title, n.key, options);
     return n;
+}
+
+// Compares every field, so a case about one name still notices a change in another. A failure is
+// reported at the lines below, so the trace says which case it belongs to.
+void expect_names (const char* what, const Names& got, const Names& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (got.canonical, expected.canonical);
+    EXPECT_EQ (got.display, expected.display);
+    EXPECT_EQ (got.ident, expected.ident);
+    EXPECT_EQ (got.short_ident, expected.short_ident);
+    EXPECT_EQ (got.key, expected.key);
+    EXPECT_EQ (got.title, expected.title);
 }
 } // namespace
 
@@ -76,16 +90,7 @@
     };
 
     for (const auto& e : examples)
-    {
-        SCOPED_TRACE (e.full_name);
-        const auto got = names_of (e.full_name, e.segment, e.key_in);
-        EXPECT_EQ (got.canonical, e.expected.canonical);
-        EXPECT_EQ (got.display, e.expected.display);
-        EXPECT_EQ (got.ident, e.expected.ident);
-        EXPECT_EQ (got.short_ident, e.expected.short_ident);
-        EXPECT_EQ (got.key, e.expected.key);
-        EXPECT_EQ (got.title, e.expected.title);
-    }
+        expect_names (e.full_name, names_of (e.full_name, e.segment, e.key_in), e.expected);
 }
 
 TEST (ParameterNames, LeftOutWordsAcronymsAndTheCorvaltFamily)
@@ -95,12 +100,13 @@
     // Only the word goes; its separating blank stays. In the middle of a name that leaves two
     // blanks, while a left-out first word leaves none.
     EXPECT_EQ (middle.display, "A ");
+    EXPECT_EQ (middle.ident, "A_Mono");
     auto inner = names_of ("pfx::mono::x", "x", "k");
     EXPECT_EQ (inner.display, "Pfx  X");
     EXPECT_EQ (inner.ident, "Pfx_Mono_X");
-    auto first = names_of ("ss::volume", "volume", "k");
-    EXPECT_EQ (first.display, "Volume");
-    EXPECT_EQ (first.ident, "Ss_Volume");
+    // The group is missing from the display name only; the path still has it.
+    expect_names ("ss::volume", names_of ("ss::volume", "volume", "k"),
+                  {"/ss/volume", "Volume", "Ss_Volume", "Volume", "k", "Volume"});
 
     qdk_midi::Naming_Options acronyms;
     acronyms.capitalise_acronyms = true;
@@ -111,11 +117,13 @@
 
     qdk_midi::Naming_Options corvalt;
     corvalt.corvalt_family = true;
-    const auto session = names_of ("ss::volume", "volume", "k", corvalt);
     // The family option changes the ident alone: ss reads Session and s1 reads Patch, while the
-    // display name still leaves the group out.
-    EXPECT_EQ (session.ident, "Session_Volume");
-    EXPECT_EQ (session.display, "Volume");
-    EXPECT_EQ (names_of ("s1::volume", "volume", "k", corvalt).ident, "Patch_Volume");
-    EXPECT_EQ (names_of ("s1::volume", "volume", "k").ident, "S1_Volume");
+    // display name still leaves the group out and the other names stay as they are without it.
+    expect_names ("ss::volume with the family option", names_of ("ss::volume", "volume", "k", corvalt),
+                  {"/ss/volume", "Volume", "Session_Volume", "Volume", "k", "Volume"});
+    // For s1, expect the record made without the option, with just the ident replaced.
+    auto patch = names_of ("s1::volume", "volume", "k");
+    EXPECT_EQ (patch.ident, "S1_Volume");
+    patch.ident = "Patch_Volume";
+    expect_names ("s1::volume with the family option", names_of ("s1::volume", "volume", "k", corvalt), patch);
 }
